The checks on choosing a shortcut all start at one flag whose road leads to a single other flag. They would therefore still pass if the choice took any flag with a gain instead of the one with the largest. Extend them to road networks where several flags compete: the larger gain at the nearer flag, the larger gain at the farther one, and a better flag ruled out by the cost minimum or the cost limit. Also cover starting from a road's other end, straight roads, and a storehouse behind an intermediate flag. The existing checks must stay.

The table of cases calls `ChooseShortcut` with `p` as the start flag every time. The only road built there joins `p` to `q`, so the walk meets one flag besides the start. The cases vary the cost limit, the cost minimum and the divisor, and they fix the outcome well for that one candidate. They cannot say anything about a comparison between candidates, because there is never more than one.

That comparison is the main promise of the function: its header says that it keeps the largest positive gain, where the gain is the route cost divided by the divisor, minus the distance. An implementation that kept the first flag with a positive gain, or the last one, would satisfy all five present rows. The road keeper probably relies on this choice when it orders shortcuts, so a mistake there would produce poor roads without failing a check.

A second network needs gains that are easy to predict. A road that drops k rows to the south, runs level and climbs back ends on its own row, and it takes exactly k steps more than the columns it covers. The present road from `p` to `q` already has this shape with three rows and four level steps, written out as ten directions. I put the shape into a small helper, `Dip`, which returns the directions for a number of rows and level steps. The existing road then becomes `Dip(3, 4)`, and the two new roads need no long direction lists.

The new line lies on row 20, away from the first road, with flags `w`, `m` and `e` at columns 4, 12 and 16. The road from `w` to `m` takes 9 steps over 8 columns, a gain of 1. The road from `m` to `e` takes 7 steps over 4 columns, a gain of 3. From `w` to `e` it is 16 steps over 12 columns, a gain of 4. All the flags share one row, so the expectations do not depend on how the distance treats a difference in rows. The widest gap is 12 columns on a map 32 wide, so the shorter way round never crosses the seam.

The pair of cases from `m` matters most. With a minimum of 0, `e` must win with a gain of 3 although `w` is met at the higher cost of 9, and the step limit is 4 + 4 / 2 = 6. This rules out keeping the last positive gain. With a minimum of 8, `e` at cost 7 drops out and `w` must be chosen with step limit 12. That second case also proves that `w` is a real candidate in the first one.

The cases from `w` turn the order round. With limit 40 the farther flag `e` must win over `m`, 4 against 1, with step limit 18, which rules out keeping the first positive gain. With limit 12 only `m` at cost 9 is within reach, so it must be chosen with step limit 12. With divisor 2 the costs become 8 and 4 against distances of 12 and 8, and no flag may be chosen. I keep the limit well between 9 and 16, because whether a flag at exactly the limit counts is not something these checks should settle by guesswork.

To let a row name its start, the case structure gets a `from` field, and the loop passes `c.from` where it passes `p` today. The five present rows keep their values and expected results and simply start from `p`. For example, the first row still calls with 40, 10 and 1 and expects `q` with step limit 10. A row that starts at `q` then expects `p` with the same numbers, and a row from `e` expects `w`. Together they pin down that a road costs the same in both directions.

I considered a separate test with its own table. It would repeat the structure and the loop, including the check that no storehouse is seen, only to change the start flag. One more column is smaller and keeps all the choices side by side. I also leave out equal gains, since the header does not say which flag wins a tie.

A straight road deserves its own check, because its cost equals its distance and the gain is exactly zero. The fixture already has `a`, `b` and `c` on straight roads, so starting at `b` must choose no flag. This stands outside the table because the storehouse at `a` is within reach there, while the loop expects `storehouse_seen` to be false.

The last addition puts a store at `e`, after the loop has finished. From `w` with limit 12 it must not be seen, since `e` costs 16. With limit 40 it must be seen, although `m` lies between. Today the store check only covers a storehouse at the far end of a single road. Nothing outside the test changes, and I expect every new row to hold with the present implementation, as each follows from the documented rule.

@@ -25,6 +25,17 @@
         EXPECT_NE(world->BuildRoad(1, from, to, static_cast<uint16_t>(steps.size()), steps.data()), 0xFFFF);
         return to;
     }
+
+    // The directions of a road that goes down `rows` rows to the south-east,
+    // `flat` steps east and up again to its own row: 2 * rows + flat steps
+    // over rows + flat columns, so its cost exceeds its distance by `rows`.
+    static std::vector<int> Dip(size_t rows, size_t flat)
+    {
+        std::vector<int> directions(rows, DIR_SOUTH_EAST);
+        directions.insert(directions.end(), flat, DIR_EAST);
+        directions.insert(directions.end(), rows, DIR_NORTH_EAST);
+        return directions;
+    }
 };
 
 TEST_F(ROAD_UPKEEP_TEST, AShortcutIsChosenWhenTheDividedRouteCostExceedsTheDistance)
@@ -32,12 +43,22 @@
     // P (4, 12) and Q (11, 12) lie 7 apart; their road dips three rows
     // south: 10 steps, route cost 10.
     const uint16_t p = Flag(4, 12);
-    const uint16_t q = RoadAlong(p, {DIR_SOUTH_EAST, DIR_SOUTH_EAST, DIR_SOUTH_EAST, DIR_EAST, DIR_EAST, DIR_EAST,
-                                     DIR_EAST, DIR_NORTH_EAST, DIR_NORTH_EAST, DIR_NORTH_EAST});
+    const uint16_t q = RoadAlong(p, Dip(3, 4));
     ASSERT_EQ(FlagRecord(q).x, 11);
     ASSERT_EQ(FlagRecord(q).y, 12);
+    // W (4, 20), M (12, 20) and E (16, 20) lie on one line of roads: W to M
+    // costs 9 at distance 8, M to E costs 7 at distance 4, and so W to E
+    // costs 16 at distance 12.
+    const uint16_t w = Flag(4, 20);
+    const uint16_t m = RoadAlong(w, Dip(1, 7));
+    const uint16_t e = RoadAlong(m, Dip(3, 1));
+    ASSERT_EQ(FlagRecord(m).x, 12);
+    ASSERT_EQ(FlagRecord(m).y, 20);
+    ASSERT_EQ(FlagRecord(e).x, 16);
+    ASSERT_EQ(FlagRecord(e).y, 20);
     struct CASE {
         const char* what;
+        uint16_t from;
         uint16_t limit;
         uint16_t minimum;
         uint16_t divisor;
@@ -45,22 +66,34 @@
         uint16_t step_limit;
     };
     const CASE cases[] = {
-        {"gain 3", 40, 10, 1, q, 10},               // 10 - 7; 7 + 7 / 2
-        {"below the cost minimum", 40, 11, 1, FLAG::none, 0},
-        {"beyond the cost limit", 9, 0, 1, FLAG::none, 0},
-        {"halved cost below the distance", 40, 0, 2, FLAG::none, 0},
-        {"the start flag itself gains nothing", 40, 0, 1, q, 10},
+        {"gain 3", p, 40, 10, 1, q, 10},            // 10 - 7; 7 + 7 / 2
+        {"below the cost minimum", p, 40, 11, 1, FLAG::none, 0},
+        {"beyond the cost limit", p, 9, 0, 1, FLAG::none, 0},
+        {"halved cost below the distance", p, 40, 0, 2, FLAG::none, 0},
+        {"the start flag itself gains nothing", p, 40, 0, 1, q, 10},
+        {"the same road from its other end", q, 40, 10, 1, p, 10},
+        {"the nearer flag gains more", m, 40, 0, 1, e, 6},     // 7 - 4 against 9 - 8
+        {"the nearer flag below the cost minimum", m, 40, 8, 1, w, 12},
+        {"the farther flag gains more", w, 40, 0, 1, e, 18},   // 16 - 12 against 9 - 8
+        {"the farther flag beyond the cost limit", w, 12, 0, 1, m, 12},
+        {"both halved costs below the distances", w, 40, 0, 2, FLAG::none, 0},
+        {"the line from its other end", e, 40, 0, 1, w, 18},   // 16 - 12 against 7 - 4
     };
     for (const CASE& c : cases) {
-        const SHORTCUT_CHOICE choice = ChooseShortcut(p, c.limit, c.minimum, c.divisor);
+        const SHORTCUT_CHOICE choice = ChooseShortcut(c.from, c.limit, c.minimum, c.divisor);
         EXPECT_EQ(choice.flag, c.chosen) << c.what;
         if (c.chosen != FLAG::none) {
             EXPECT_EQ(choice.step_limit, c.step_limit) << c.what;
         }
         EXPECT_FALSE(choice.storehouse_seen) << c.what;
     }
+    // The fixture's roads from b to a and to c are straight: gain 0.
+    EXPECT_EQ(ChooseShortcut(b, 40, 0, 1).flag, FLAG::none) << "a straight road leaves nothing to gain";
     PutStore(q);
     EXPECT_TRUE(ChooseShortcut(p, 40, 11, 1).storehouse_seen) << "seen before the cost minimum is tested";
+    PutStore(e);
+    EXPECT_FALSE(ChooseShortcut(w, 12, 0, 1).storehouse_seen) << "the store lies beyond the cost limit";
+    EXPECT_TRUE(ChooseShortcut(w, 40, 0, 1).storehouse_seen) << "seen behind the flag between";
 }
 
 TEST_F(ROAD_UPKEEP_TEST, EveryThirdThinkLooksAtTheNextFlagAndRemovesADeadEnd)
